A stat card shows whether its figure rose or fell only through the pill's arrow, because the pill's text is the size of the change without a sign. The card also gives assistive technology no name or description of its own, so someone using a screen reader cannot learn which way the figure moved. The card should announce its label together with its value, and describe the change, with its direction, and the caption when they are given. The pill should announce the signed change too. What the card draws must stay as it is.

The constructor passes `params.label`, `params.value` and `params.caption` to child widgets and the change to `makeChangePill`, but it sets neither an accessible name nor an accessible description on the card. The card is a plain `QFrame`, so Qt has nothing to report for it as a unit. The texts are custom widgets, and what each of them reports by itself still has to be checked, but that would not tie a label to its value anyway.

The change is the worse case, and it is specific to this card. `changeText` returns the absolute change times 100 with one decimal and a percent sign, so the label handed to `TonePill` never says whether the figure went up or down. Sighted users get the direction from the arrow. The tone cannot replace the arrow, because `higherIsBetter` changes the tone: a fall in returns is good news and a fall in sales is not. Any spoken form built from the pill's label alone therefore loses the one fact that the arrow carries.

I put the missing direction into a small helper, `spokenChange`, which prefixes `changeText(change)` with a plus or a minus sign. The sign comes from `changeArrowUp`, the function that `va_metrics.h` declares for the arrow, and not from a comparison of my own. A second test such as `change > 0` could disagree with the arrow at exactly 0.0, and then the spoken card would contradict the drawn one. A sign also needs no translation, whereas words such as "up" and "down" would need strings in each language of the app.

For the split between name and description, I put the label and the value in the name, and the change and the caption in the description. Screen readers can be set to skip descriptions, and a card that announces only "Net sales" without the amount is of little use. The change and the caption are supplementary, so the description suits them. `spokenDetails` collects them in the order in which the card shows them, and it is called inside the existing `if (params.change || params.caption)` block. A card with neither therefore keeps an empty description.

The parts are joined by a line break in `spokenLines`. A comma would be the obvious separator, but the gallery also builds these cards with Arabic labels, and Arabic has a comma of its own. `spokenLines` also drops empty parts, so a caption that is given but empty adds no blank line, and a card with an empty value is named by its label alone.

Take a card with the label "Returns", the value "12", a change of -0.125, `higherIsBetter` false and the caption "vs last week", in English. Under the present lines the pill's label is "12.5%", and the constructor gives the card no accessible name or description. Under the new lines the card's name is "Returns" and "12" on two lines, its description is "−12.5%" and "vs last week" on two lines, and the pill's accessible name is "−12.5%". With a change of 0.25 and no caption, the description is just "+25.0%". The minus is U+2212 and not the hyphen, because a hyphen before a number is easily skipped as punctuation when it is read aloud.

Setting these texts once in the constructor is enough. `VaStatCard` has no setters, so new figures need a new card, and the spoken text cannot go out of date. A caller that sets its own accessible name after construction still overrides this one. The pill's `label()` and `tone()` are not affected, because I set only its accessible name, and no layout or drawing call changes.

The comment above `makeChangePill` needs sorting out at the same time. Its first half describes the whole card and the constructor, and only its second half is about the pill. With three more helpers in the anonymous namespace, that mixture would be harder to follow. I move the card's half to the constructor, with a sentence on the spoken texts, and leave the pill's half where it is.

A test should pin down the name for a label and a value, and the description for a rise, a fall, a caption alone and neither of the two. It should also build a fall with `higherIsBetter` set to true and to false and expect the same minus sign in both, since that is where sign and tone could be confused. For a change of 0.0, the test should expect whichever sign matches `changeArrowUp(0.0)`, not a fixed one.

@@ -9,16 +9,44 @@
 #include "pos_app/ui/va_metrics.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
 
-// Builds a card as one column: label and icon on top, the value beneath, then a line that holds
-// the change pill and the caption. The constructor reads Params once and the class has no setters,
-// so new figures need a new card. The pill's text, tone and arrow all come from the same change
-// number, but higherIsBetter reaches the tone alone, so the arrow does not depend on whether a
-// rise is welcome.
+// The change as a screen reader speaks it. changeText gives the size alone, since the pill draws
+// the direction as an arrow; here a sign stands for the arrow, chosen by the same test, so the
+// two cannot disagree.
+QString spokenChange(double change)
+{
+    const QChar sign = changeArrowUp(change) ? QChar(u'+') : QChar(u'\u2212');
+    return sign + changeText(change);
+}
+
+// Puts each part of a spoken text on a line of its own: a comma would be the punctuation of some
+// languages only. An empty part gets no line.
+QString spokenLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
+}
+
+// What a card tells besides its figure: the change and the caption, in the order they are shown.
+QString spokenDetails(const VaStatCard::Params& params)
+{
+    QStringList parts;
+    if (params.change) {
+        parts.append(spokenChange(*params.change));
+    }
+    if (params.caption) {
+        parts.append(*params.caption);
+    }
+    return spokenLines(parts);
+}
+
+// The pill's text, tone and arrow all come from the same change number, but higherIsBetter reaches
+// the tone alone, so the arrow does not depend on whether a rise is welcome.
 TonePill* makeChangePill(double change, bool higherIsBetter)
 {
     return new TonePill(changeText(change), changeTone(change, higherIsBetter),
@@ -32,6 +60,9 @@
 
 } // namespace
 
+// Builds a card as one column: label and icon on top, the value beneath, then a line that holds
+// the change pill and the caption. The constructor reads Params once and the class has no setters,
+// so new figures need a new card, and the spoken texts set here stay true to what is drawn.
 VaStatCard::VaStatCard(const Params& params, QWidget* parent) : QFrame(parent)
 {
     setProperty("variant", QStringLiteral("flat-card"));
@@ -54,6 +85,8 @@
         params.value, TextLook(TextRole::headlineSmall).withWeight(700).withLetterSpacing(-0.3));
     value->setShrinkToFit(true);
     column->addWidget(value);
+    // The value is part of the name, not the description, which a screen reader may skip.
+    setAccessibleName(spokenLines({params.label, params.value}));
 
     // With neither a change nor a caption, the line and the gap above it are left out. The test is
     // whether a change was given, not its value, so a change of 0.0 still gets a pill.
@@ -63,6 +96,7 @@
         auto* flow = new FlowLayout(8, 4, false, line);
         if (params.change) {
             m_changePill = makeChangePill(*params.change, params.higherIsBetter);
+            m_changePill->setAccessibleName(spokenChange(*params.change));
             flow->addWidget(m_changePill);
         }
         if (params.caption) {
@@ -72,6 +106,7 @@
             flow->addWidget(caption);
         }
         column->addWidget(line);
+        setAccessibleDescription(spokenDetails(params));
     }
     // Spare height collects below the content, so the label and value stay at the top when the
     // card is made taller than it needs.
